The calibration page rules decide which solution ids are conductivity standards and pH buffers by numeric range. They are right only while the ids of a group happen to be numbered consecutively, and a new or renumbered standard could be misjudged without any warning. The pH buffer rule is also hard to follow: it walks the rows three times and parses the same typed text again in several places. Please make the rules state which standards they accept, independent of numbering, and have the pH rule read each typed value once. Every choice must keep today's verdict.

Two of the three small id predicates in the anonymous namespace work by range. IsListedConductivityStandard accepts everything from CAL_SOLUTION_COND_147 to CAL_SOLUTION_COND_58670, and IsStandardBuffer accepts everything from CAL_SOLUTION_PH4 to CAL_SOLUTION_PH10. IsSaturationPoint is different, because it names its two ids. The comment at the top of the file admits the dependency: the range helpers need the ids of each group to be numbered one after another.

That holds with the present ids: the conductivity standards are 30 to 33 and the pH buffers are 0 to 2. Nothing enforces it, though. If a fifth conductivity standard got the id 34, the range would refuse it until someone remembered to move the upper bound. If a fourth pH buffer got the id 3, IsStandardBuffer would return false for it, so IsPhBufferChoiceValid would let that buffer be chosen twice. Neither mistake causes a compile error, and neither range names the standards in the middle of its group.

The second problem is the shape of IsPhBufferChoiceValid. It makes one pass to refuse a negative solution, a nested pass to compare pairs, and a third pass to check the range of typed values. The pair pass and the range pass both call TypedValueOrZero on the same texts. For three user-defined rows with distinct valid numbers, the pair pass makes six calls and the range pass three more, so three texts are parsed nine times.

The cost of that parsing hardly matters on a page with three rows. What matters is that the rule for one typed value is spread over two loops, with a double comparison in one and a float comparison in the other. A reader has to hold both in mind to see what a single row must satisfy. I want each row to be read once, checked on its own and then compared with the rows before it.

For the ids I choose three constexpr arrays, kConductivityStandards, kPhBuffers and kSaturationPoints, and one lookup, IsOneOf, built on std::find. Each array says exactly which solutions belong to the group, so their numeric order stops mattering. A future standard still has to be entered in its array, but that is one obvious place, and its number can be anything.

I consider keeping the ranges and adding a static_assert that the ids are consecutive. That would turn a silent mistake into a compile error, but it would keep the numbering requirement and add more code to guard it. I also consider one function that maps every solution id to a kind through a switch. It would have to cover ids such as CAL_SOLUTION_ZOBELL that a single equality test handles well enough, so it is more machinery than these rules need.

The saturation predicate does not suffer from the range problem, but I move it to the same form. Otherwise two groups would be described by arrays and the third by a function with its own comparisons. IsVoxPointChoiceValid keeps its structure: point 1 must be a saturation point, CAL_SOLUTION_NONE is accepted as point 2, and any other point 2 must be the saturation point that point 1 is not.

In IsPhBufferChoiceValid a single loop now handles each row. It first refuses a negative solution. If the solution is CAL_SOLUTION_USER, it stores the result of TypedValueOrZero in a local array and checks its range. Then it compares the row with the earlier ones, so each pair is still examined at most once. The local array takes its size from PhBufferRows through std::tuple_size, which avoids a second literal 3 that could drift from the type.

The comparison needs care about which rows may repeat. Several rows may hold CAL_SOLUTION_NONE, and the present code does not refuse that, so equal solutions alone must not count as a repeat. I therefore compute mayNotRepeat, which is true for a user-defined row and for an id in kPhBuffers. The stored number stays 0 for every row that is not user-defined, so one test on solution and number covers both cases: two identical standard buffers match at 0, and two typed buffers match only when their numbers are equal.

Precision must stay as it is, because the verdicts have to stay the same. Today the pair test compares doubles, while the range test first casts to float. I keep the double in the array and do the cast inside IsTypedPhInRange. The present condition is negated so that a NaN is refused. The helper returns value > kLowestTypedPh && value <= kHighestTypedPh, which is false for a NaN as well, so the positive form is equivalent and easier to read.

The order of the checks changes, but the result cannot. Every check only ever returns FALSE, and TRUE comes only after all of them have passed. Two user-defined rows with empty texts show this: at present both count as 0 and the pair comparison refuses them, while the new loop already refuses the first one because 0 is not above kLowestTypedPh. The caller gets FALSE either way.

Two examples confirm the rest. Take the rows CAL_SOLUTION_USER with "4.01", CAL_SOLUTION_USER with "4.010" and CAL_SOLUTION_PH7. The present pair loop finds equal numbers and returns FALSE; the new loop accepts the first row, finds the same number at the second and returns FALSE too. Now take CAL_SOLUTION_PH7, CAL_SOLUTION_USER with "7" and CAL_SOLUTION_NONE. The solutions all differ and 7 is in range, so both forms return TRUE, and a typed value beside the same standard buffer stays accepted.

The callers need no change, since the signatures and the BOOL results are untouched. The pH page uses IsPhBufferChoiceValid to enable its Next button and checks it again before it goes on, and the conductivity and optical DO pages use their rules in the same direct way. The comment at the top of the file does have to change, because its warning about consecutive ids no longer applies. The file also includes <algorithm> for std::find and <array> for the new lists.

Tests should pin down the verdicts rather than the helpers. Useful cases are each of the four conductivity ids accepted, with 29 and 34 refused. For pH, each standard buffer should be refused when it appears twice, whether the two rows are adjacent or first and last, and two CAL_SOLUTION_NONE rows should be accepted beside one buffer. The limits deserve their own cases: 0 refused, 14 accepted and 14.01 refused, with the typed row in each of the three positions. All of these should pass both before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Implements the window-free checks of the calibration pages over solution ids and typed texts.
  * Every typed number goes through TypedValueOrZero, so text that is no number counts as 0 and
- * fails each check that needs a positive value. The id range helpers depend on the ids of each
- * group being numbered one after another.
+ * fails each check that needs a positive value. The standards of each group are listed by name, so
+ * no check depends on how the ids of a group are numbered.
  */
 #include "calibration/wizard/CalPageRules.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "calibration/data/CalNumberText.h"
@@ -18,20 +20,23 @@
 constexpr uint64_t kMsPerMinute = 60000;
 constexpr uint64_t kMsPerSecond = 1000;
 
-// Covers ids 30 to 33, the four listed conductivity standards.
-bool IsListedConductivityStandard(int32_t id)
+// The solutions of each group. A new standard is accepted once it is entered here, whatever its id.
+constexpr std::array kConductivityStandards{CAL_SOLUTION_COND_147, CAL_SOLUTION_COND_1413,
+                                            CAL_SOLUTION_COND_12890, CAL_SOLUTION_COND_58670};
+constexpr std::array kPhBuffers{CAL_SOLUTION_PH4, CAL_SOLUTION_PH7, CAL_SOLUTION_PH10};
+constexpr std::array kSaturationPoints{CAL_SOLUTION_DO_100, CAL_SOLUTION_DO_0};
+
+template <size_t Count>
+bool IsOneOf(int32_t id, const std::array<int32_t, Count>& ids)
 {
-    return id >= CAL_SOLUTION_COND_147 && id <= CAL_SOLUTION_COND_58670;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-bool IsStandardBuffer(int32_t id)
+// Judged as a float; a NaN value fails. Example: 0 fails, 14 passes, 14.01 fails.
+bool IsTypedPhInRange(double typed)
 {
-    return id >= CAL_SOLUTION_PH4 && id <= CAL_SOLUTION_PH10;
-}
-
-bool IsSaturationPoint(int32_t id)
-{
-    return id == CAL_SOLUTION_DO_100 || id == CAL_SOLUTION_DO_0;
+    const float value = static_cast<float>(typed);
+    return value > kLowestTypedPh && value <= kHighestTypedPh;
 }
 
 // A null text pointer becomes an empty view, so it is judged like an empty entry.
@@ -77,7 +82,7 @@
 
 BOOL IsConductivityStandardValid(int32_t solutionId, const CWideString& userValue)
 {
-    if (IsListedConductivityStandard(solutionId))
+    if (IsOneOf(solutionId, kConductivityStandards))
         return TRUE;
     if (solutionId != CAL_SOLUTION_USER)
         return FALSE;
@@ -99,30 +104,26 @@
 
 BOOL IsPhBufferChoiceValid(const PhBufferRows& rows)
 {
-    for (const sPhBufferRow& row : rows)
-        if (row.solution < 0)
-            return FALSE;
-    // Each pair of rows is compared once. A standard buffer may not repeat, and two typed buffers
-    // may not share a number; text that is no number counts as 0 here.
+    // The typed number of each row read so far; it stays 0 for a row that is not "User defined".
+    std::array<double, std::tuple_size<PhBufferRows>::value> typed{};
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        for (size_t j = i + 1; j < rows.size(); ++j)
+        const int32_t solution = rows[i].solution;
+        if (solution < 0)
+            return FALSE;
+        const bool isTyped = solution == CAL_SOLUTION_USER;
+        if (isTyped)
         {
-            if (IsStandardBuffer(rows[i].solution) && rows[i].solution == rows[j].solution)
-                return FALSE;
-            if (rows[i].solution == CAL_SOLUTION_USER && rows[j].solution == CAL_SOLUTION_USER &&
-                TypedValueOrZero(rows[i].value) == TypedValueOrZero(rows[j].value))
+            typed[i] = TypedValueOrZero(rows[i].value);
+            if (!IsTypedPhInRange(typed[i]))
                 return FALSE;
         }
-    }
-    for (const sPhBufferRow& row : rows)
-    {
-        if (row.solution != CAL_SOLUTION_USER)
-            continue;
-        const float value = static_cast<float>(TypedValueOrZero(row.value));
-        // The negated test also refuses a NaN value. Example: 0 fails, 14 passes, 14.01 fails.
-        if (!(value > kLowestTypedPh) || value > kHighestTypedPh)
-            return FALSE;
+        // A standard buffer may not repeat, and two typed buffers may not share a number; "None"
+        // may repeat. Each row is compared with the rows before it, so each pair is compared once.
+        const bool mayNotRepeat = isTyped || IsOneOf(solution, kPhBuffers);
+        for (size_t j = 0; j < i; ++j)
+            if (mayNotRepeat && rows[j].solution == solution && typed[j] == typed[i])
+                return FALSE;
     }
     return TRUE;
 }
@@ -138,10 +139,10 @@
 
 BOOL IsVoxPointChoiceValid(int32_t point1, int32_t point2)
 {
-    if (!IsSaturationPoint(point1))
+    if (!IsOneOf(point1, kSaturationPoints))
         return FALSE;
     if (point2 == CAL_SOLUTION_NONE)
         return TRUE;
     // Point 2 must differ from point 1, so the two points are 100 % and 0 % in either order.
-    return IsSaturationPoint(point2) && point2 != point1 ? TRUE : FALSE;
+    return IsOneOf(point2, kSaturationPoints) && point2 != point1 ? TRUE : FALSE;
 }
